Several Security pane tests pass without proving what they claim. The check that credentials reach the ticket accepts a missing entry, the switched-off features test expects the user password's entry to be absent although no password is typed, and unstorable texts are only checked against a ticket that holds no earlier value. The comment that the user password is never required has no check behind it. Make these tests start from entries that really are stored, notice when one is missing or stale, and confirm which field a refusal names. The pane itself stays as it is.

The weak spot is the sentinel that `Ticket` answers. It returns "(none)" both when a key is absent and when the key holds something other than a string. That is convenient for comparing settings as text, but it makes two kinds of check weaker than they look: a check that something was stored, and a check that nothing was stored.

The first kind is in the credentials round trip. The loop reads each of the four credential keys and expects `stored.empty()` to be false. Suppose the pane stops writing `jp.halvern.printers.VN420P.userKey`. `Ticket` then gives "(none)", which is six characters long, so the emptiness check passes. None of "Yamada", "p@ss", "SALES" or "12345678" occurs in "(none)", so the fragment checks pass as well. With the new lines the same value meets `EXPECT_NE(stored, "(none)")` and the test fails with the key in its message.

The field comparisons after the new pane is opened would probably catch many such losses, but they report a wrong field text and not a missing ticket entry. The loop is the place that claims to look at the ticket, so it should be able to fail by itself. I keep the emptiness check next to the new one, because an empty string under the key would still be wrong.

The second kind is the absence check. `EXPECT_EQ(Ticket(key), "(none)")` also passes when the key holds data or a number, which is not the same as nothing being stored. I add a small fixture helper, `Stored`, that asks the settings' entries whether the key is there at all, whatever its type. I prefer this to giving `Ticket` a second sentinel, because `Ticket` is used for plain text comparisons and its answers can stay as they are. The entries are a dictionary with a transparent comparator, so `contains` takes the `const char*` key directly.

The larger problem is that several absence checks have nothing to lose. In the switched-off features test the setup types only a user name and a section name before the case's own text. The second case then expects `userKey` to be absent once authentication is off. No user password is ever typed there, so the key would most likely be absent even if switching the feature off cleared nothing.

I therefore type all four credentials in that setup and check that all four keys are in the ticket before the bad text goes in. The values are ones that other tests already use successfully: "p@ss-word_1" for the user password and "abcd" for the section password. For the second case, `userKey` now goes from present to absent, so a pane that left it behind would be caught. The existing comment that every feature starts on with valid entries also becomes fully true.

The third case switches only the user row, from private to public, and lists just `userName`. With a password now typed, `userKey` belongs in that list too. The pane's header says that only the text of a field whose feature is on is stored, and the user password field is enabled only for a private user, so both keys should go when the row changes.

The same test expects a refusal before the feature is switched off and again after it is switched back on, but neither expectation says which field is refused. A refusal for an unrelated reason would satisfy both. I give each case the label of its field, "Section Password" or "User Name", and expect exactly one alert containing it. I use only the label and not the whole sentence, because the wording for a too long name is pinned in its own test after a save, and here it is enough to know that the case's own field is the cause.

The test for the too long name has a similar gap. Its check on `userName` carries the remark "nothing stale, nothing cut", yet the long name is the first one typed, so no earlier entry could have gone stale. I leave that sequence in place and continue it: the field gets "bob", the test confirms that the name is stored, and then the long name is typed again. The key must be gone, the field must hold the same text as the first time, and printing must be refused.

The section password test needs the same continuation. It already ends with "abcd" accepted and stored, which is exactly the starting point that is missing. Typing "ab+cd" over it has to remove `sectionKey`, keep "ab+cd" in the field and refuse printing with the alert the test already knows. If the pane kept the old entry, the job would carry "abcd" while the dialog shows "ab+cd", and the present lines would not notice.

In both of these tests I add to the end and do not replace the start. Beginning with a valid entry would cover the stale value but lose the case of a bad text typed into an empty field. The two starting points can fail separately, so both stay.

The last gap is in the required entries test. Its comment says that section entries and the user password are never required, but the code below only switches on section management. I add the missing half: authentication on, the private user row, the name "bob" and no password, which must print without an alert. This follows from what the switched-off test already relies on in its first case, where section management is off and a private user named "bob" without a password is allowed to print.

That final part also opens its pane on the settings the previous part has just saved, so it depends on authentication having been switched off there. I empty the settings before each of the two halves, so that each runs with one feature on and only that feature's empty entries could block printing. A failure in the earlier part then does not show up a second time under a misleading check.

The one thing I rest on the program's stated intent and not on an existing check is the removal of an older entry when an unstorable text replaces it. The remark about nothing stale says so, and the header describes such texts as never stored empty or changed. What the tests should pin down is therefore the move from stored to absent for each credential, with the starting state confirmed each time, plus the name of the field in a refusal.

@@ -86,6 +86,13 @@
   bool Gray(const std::string& label) {
     return Get<ui::TextField>(label)->textColor() == ui::Color::disabledControlText();
   }
+  // The ticket's keys for the four credentials.
+  static constexpr const char* kCredentialKeys[] = {
+      "jp.halvern.printers.VN420P.userName", "jp.halvern.printers.VN420P.userKey",
+      "jp.halvern.printers.VN420P.sectionName", "jp.halvern.printers.VN420P.sectionKey"};
+  // Whether the ticket has an entry under the key, whatever its type; Ticket cannot tell an absent
+  // entry from one that is not a string.
+  bool Stored(const char* key) { return host.settings.entries().contains(key); }
   // Reads a settings string and answers "(none)" when the key is absent or holds something other
   // than a string, so both cases compare as plain text.
   std::string Ticket(const char* key) {
@@ -179,10 +186,23 @@
   // checkbox on.
   pane->saveValuesAndReturnError(&error);
   EXPECT_EQ(Ticket("HVAuthenticationVN420P"), "False");
-  // Section entries and the user password are never required.
+  // Section entries and the user password are never required. Each feature is switched on alone, on
+  // empty settings, so that only its own missing entries could block printing.
+  host.settings = platform::PrintSettings();
   Open();
   Check("sectionManagementCheckBox", true);
+  modal.alerts.clear();
   EXPECT_TRUE(pane->shouldPrint());
+  EXPECT_THAT(modal.alerts, ElementsAre());
+
+  host.settings = platform::PrintSettings();
+  Open();
+  Check("userAuthenticationCheckBox", true);
+  Row(1);
+  Type("userNameEditText", "bob");
+  modal.alerts.clear();
+  EXPECT_TRUE(pane->shouldPrint());
+  EXPECT_THAT(modal.alerts, ElementsAre());
 }
 
 // Credentials go into the ticket in a form that contains none of their plain text, and a new pane
@@ -196,10 +216,11 @@
   Type("userPasswordEditText", "p@ss-word_1");
   Type("sectionNameEditText", "SALES01");
   Type("sectionPasswordEditText", "12345678");
-  for (const char* key :
-       {"jp.halvern.printers.VN420P.userName", "jp.halvern.printers.VN420P.userKey",
-        "jp.halvern.printers.VN420P.sectionName", "jp.halvern.printers.VN420P.sectionKey"}) {
+  for (const char* key : kCredentialKeys) {
     const std::string stored = Ticket(key);
+    // A missing entry reads as "(none)", which is not empty and holds no plain text either, so it
+    // has to be ruled out by itself.
+    EXPECT_NE(stored, "(none)") << key;
     EXPECT_FALSE(stored.empty()) << key;
     // Each stored value is checked against every plain fragment, not just its own.
     for (const char* clear : {"Yamada", "p@ss", "SALES", "12345678"})
@@ -243,7 +264,15 @@
   pane->saveValuesAndReturnError(&error);
   ASSERT_EQ(modal.alerts.size(), 1u);
   EXPECT_THAT(modal.alerts[0], HasSubstr("User Name is too long"));
-  EXPECT_EQ(Ticket("jp.halvern.printers.VN420P.userName"), "(none)");  // nothing stale, nothing cut
+  EXPECT_FALSE(Stored("jp.halvern.printers.VN420P.userName"));  // nothing cut
+  EXPECT_EQ(Get<ui::TextField>("userNameEditText")->stringValue(), typed);
+  EXPECT_FALSE(pane->shouldPrint());
+
+  // Typed over a name that is already in the ticket, it takes that name out: nothing stale.
+  Type("userNameEditText", "bob");
+  ASSERT_TRUE(Stored("jp.halvern.printers.VN420P.userName"));
+  Type("userNameEditText", name);
+  EXPECT_FALSE(Stored("jp.halvern.printers.VN420P.userName"));
   EXPECT_EQ(Get<ui::TextField>("userNameEditText")->stringValue(), typed);
   EXPECT_FALSE(pane->shouldPrint());
 }
@@ -262,6 +291,15 @@
   Type("sectionPasswordEditText", "abcd");
   EXPECT_TRUE(pane->shouldPrint());
   EXPECT_NE(Ticket("jp.halvern.printers.VN420P.sectionKey"), "(none)");
+
+  // Typed over the password just stored, the bad one takes it out of the ticket: the job must not
+  // carry "abcd" while the field shows something else.
+  Type("sectionPasswordEditText", "ab+cd");
+  EXPECT_EQ(Get<ui::TextField>("sectionPasswordEditText")->stringValue(), "ab+cd");
+  EXPECT_FALSE(Stored("jp.halvern.printers.VN420P.sectionKey"));
+  modal.alerts.clear();
+  EXPECT_FALSE(pane->shouldPrint());
+  EXPECT_THAT(modal.alerts, ElementsAre(HasSubstr("Section Password cannot be stored")));
 }
 
 // A text the stored form cannot hold, in a feature then switched off: the
@@ -275,15 +313,18 @@
   for (int i = 0; i < 40; ++i) tooLong += "\U0001F600";  // 160 UTF-8 bytes
   struct Case {
     const char* field;
+    const char* label;  // what the refusal calls the field
     std::string text;
     std::function<void(bool on)> feature;
     std::vector<const char*> keys;  // none of them stored while off
   } cases[] = {
       {"sectionPasswordEditText",
+       "Section Password",
        "ab+cd",
        [&](bool on) { Check("sectionManagementCheckBox", on); },
        {"jp.halvern.printers.VN420P.sectionKey", "jp.halvern.printers.VN420P.sectionName"}},
       {"userNameEditText",
+       "User Name",
        tooLong,
        [&](bool on) {
          Check("userAuthenticationCheckBox", on);
@@ -291,9 +332,10 @@
        },
        {"jp.halvern.printers.VN420P.userName", "jp.halvern.printers.VN420P.userKey"}},
       {"userNameEditText",
+       "User Name",
        tooLong,
        [&](bool on) { Row(on ? 1 : 0); },
-       {"jp.halvern.printers.VN420P.userName"}},
+       {"jp.halvern.printers.VN420P.userName", "jp.halvern.printers.VN420P.userKey"}},
   };
   for (const Case& c : cases) {
     // &c - cases gives the case's position for the trace.
@@ -305,12 +347,19 @@
     Row(1);
     Check("sectionManagementCheckBox", true);
     Type("userNameEditText", "bob");
+    Type("userPasswordEditText", "p@ss-word_1");
     Type("sectionNameEditText", "TEAM");
+    Type("sectionPasswordEditText", "abcd");
+    // All four are in the ticket now; otherwise finding them absent further down would say nothing
+    // about switching off.
+    for (const char* key : kCredentialKeys) EXPECT_TRUE(Stored(key)) << key;
     Type(c.field, c.text);
     const std::string held = Get<ui::TextField>(c.field)->stringValue();
     modal.alerts.clear();
-    // With the feature on, the bad text blocks printing before anything is switched off.
+    // With the feature on, the bad text blocks printing before anything is switched off, and the
+    // alert names its field.
     EXPECT_FALSE(pane->shouldPrint());
+    EXPECT_THAT(modal.alerts, ElementsAre(HasSubstr(c.label)));
     c.feature(false);
     modal.alerts.clear();
     std::string error;
@@ -318,12 +367,13 @@
     pane->saveValuesAndReturnError(&error);
     EXPECT_TRUE(pane->shouldPrint());
     EXPECT_THAT(modal.alerts, ElementsAre());
-    for (const char* key : c.keys) EXPECT_EQ(Ticket(key), "(none)") << key;
+    for (const char* key : c.keys) EXPECT_FALSE(Stored(key)) << key;
     EXPECT_EQ(Get<ui::TextField>(c.field)->stringValue(), held);
-    // Switching the feature back on brings back the refusal with exactly one alert.
+    // Switching the feature back on brings back the refusal with exactly one alert, for the same
+    // field as before.
     c.feature(true);
     EXPECT_FALSE(pane->shouldPrint());
-    ASSERT_EQ(modal.alerts.size(), 1u);
+    EXPECT_THAT(modal.alerts, ElementsAre(HasSubstr(c.label)));
   }
 }
 
